Failures in animated WebP files are reported too vaguely. If the animation cannot be opened, the message is "WebP: invalid animation" even when the file is merely truncated or memory ran out. If the first frame cannot be decoded, the message calls it damaged whatever the cause. Still images already report libwebp's precise reason, and animations should do the same, so that a user can tell an incomplete download from a broken file. Damaged animations should keep their present messages. A libwebp version mismatch met while looking up the reason should also be reported as such, for still images too.

The two kinds of WebP file get very different treatment when decoding fails. For a still image, decode_webp follows a failed WebPDecodeRGBAInto with a full WebPDecode, purely to obtain a VP8StatusCode, and webp_text turns that code into the message. For an animation, first_frame has one fixed text for a null result from WebPAnimDecoderNew and another for a failed WebPAnimDecoderGetNext. Neither of those calls returns a status, so the cause is lost there, and the fixed texts blame the file in every case. The message matters because it is the only explanation that leaves this code: decode_image's WebP branch simply returns the result of decode_webp, whose error type is a std::string.

The opening step is the more misleading one. As I understand libwebp, WebPAnimDecoderNew demands a complete container, so a file that stops halfway through its frames yields a null decoder. The feature check probably still accepts such a file, because the animation flag sits in the header at the very front. A partly downloaded animation therefore arrives in first_frame and comes out as "WebP: invalid animation", although nothing in it is invalid and fetching it again would help.

The demux API that the animation decoder builds on can tell these cases apart. WebPDemuxPartial accepts incomplete data and reports a WebPDemuxState. The states WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the parser ran out of bytes, so open_error returns the webp_text message for VP8_STATUS_NOT_ENOUGH_DATA. WEBP_DEMUX_DONE means that the container parsed to its end. Since the options are valid by then, the remaining cause is the decoder's own allocation, so that state maps to VP8_STATUS_OUT_OF_MEMORY. A parse error keeps "WebP: invalid animation", which is accurate for it. I initialise state to WEBP_DEMUX_PARSE_ERROR, so the old text is also the starting assumption.

For the frame step I need the bytes that the animation decoder tried to decode. WebPAnimDecoderGetDemuxer hands out the demuxer it already owns, and WebPDemuxGetFrame with frame number 1 gives the first frame, because libwebp counts frames from 1 and treats 0 as the last one. The iterator's fragment can go straight to WebPDecode. If the frame cannot be fetched at all, frame_error falls back to "WebP: invalid or damaged animation frame". The iterator is released after the text has been built, since the fragment has to stay usable during the second decode.

That second decode is exactly what the still path already does, so I move the configuration into decode_error and call it from both places. Copying the block into first_frame would be quicker, but then the two copies could drift apart in how they set up the buffer. Letting libwebp allocate its own output would also work, but it would need another large buffer right after a failure that may itself have been a lack of memory. Reusing img avoids that. Its contents are overwritten, which is harmless because both callers discard the image and return an error.

The buffer also fits an animation frame. img has the size of the canvas, and a frame may be smaller than the canvas but should not extend beyond it. Take a canvas 100 pixels wide with a first frame 40 pixels wide: the stride is 400 bytes and the frame needs 160 bytes per row, so each row fits and the rest of it is simply skipped. The pixels land at the wrong offset for a frame that is not at the origin, but nobody looks at them, because only the status counts.

The two paths name damaged data differently, and I want to keep both wordings. decode_error therefore takes the text for that case as an argument. It uses this text for VP8_STATUS_BITSTREAM_ERROR and also for VP8_STATUS_OK, because a second decode that succeeds does not undo the first failure. The still path passes webp_text(VP8_STATUS_BITSTREAM_ERROR), which is what it returns for those two codes today. The animation path passes its existing frame text.

There is one gap in the still path as well. The result of WebPInitDecoderConfig is ignored, although first_frame checks the equivalent call for its options and reports "WebP: library version mismatch". If the configuration cannot be initialised, the status from WebPDecode says nothing reliable about the file. decode_error checks the result and returns that same text, so both paths gain the check.

Two inputs show the difference. An animation cut off in the middle of its second frame gives "WebP: invalid animation" now, and afterwards it gives the webp_text message for VP8_STATUS_NOT_ENOUGH_DATA. An animation with an intact container, whose first frame makes WebPDecode return VP8_STATUS_BITSTREAM_ERROR, gives "WebP: invalid or damaged animation frame" both before and after.

A test should pin down the truncated case by taking a small valid animation, dropping its tail and expecting the not-enough-data message. A second test should corrupt a chunk size inside an otherwise complete animation, so that the demuxer reports a parse error, and expect "WebP: invalid animation". Running out of memory is hard to provoke reliably, so I would leave it to review. Successful decodes do no additional work, because the new functions run only after a libwebp call has failed.

@@ -2,8 +2,9 @@
  * Decodes a WebP image into a PageImage with libwebp. decode_webp reads the bitstream features
  * first and sends an animated file to first_frame, which runs the animation decoder and copies
  * only its first canvas. A still image is decoded directly into the allocated buffer. When that
- * direct decode fails, the data is decoded again with a full configuration to get a status code,
- * and webp_text turns that code into the message.
+ * direct decode fails, or the decode of the first animation frame does, decode_error decodes the
+ * data again with a full configuration to get a status code, and webp_text turns that code into
+ * the message. For an animation that cannot be opened, open_error finds the reason.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -30,9 +31,49 @@
     }
 }
 
+// Decodes data again into img, whose contents are lost, and returns the message for the status.
+// A bitstream error gets the text in damaged. So does a decode that unexpectedly succeeds, because
+// the first attempt failed.
+std::string decode_error(Bytes data, PageImage& img, const std::string& damaged) {
+    WebPDecoderConfig cfg;
+    if (!WebPInitDecoderConfig(&cfg)) return "WebP: library version mismatch";
+    cfg.output.colorspace = MODE_RGBA;
+    cfg.output.is_external_memory = 1;
+    cfg.output.u.RGBA.rgba = img.rgba.data();
+    cfg.output.u.RGBA.stride = int(img.width) * 4;
+    cfg.output.u.RGBA.size = img.rgba.size();
+    VP8StatusCode why = WebPDecode(data.data(), data.size(), &cfg);
+    return why == VP8_STATUS_OK || why == VP8_STATUS_BITSTREAM_ERROR ? damaged : webp_text(why);
+}
+
 struct AnimFree {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// The reason why WebPAnimDecoderNew, which gives no status, refused the data.
+std::string open_error(const WebPData& wd) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // WebPDemuxPartial accepts an incomplete file. Only the state it reports is of interest.
+    WebPDemuxDelete(WebPDemuxPartial(&wd, &state));
+    switch (state) {
+        case WEBP_DEMUX_PARSING_HEADER:
+        case WEBP_DEMUX_PARSED_HEADER: return webp_text(VP8_STATUS_NOT_ENOUGH_DATA);
+        // The container is intact, so the decoder failed to allocate its memory.
+        case WEBP_DEMUX_DONE: return webp_text(VP8_STATUS_OUT_OF_MEMORY);
+        default: return "WebP: invalid animation";
+    }
+}
+
+// The reason why the first frame failed. img has the canvas size, so any frame fits into it.
+std::string frame_error(const WebPAnimDecoder* dec, PageImage& img) {
+    const std::string damaged = "WebP: invalid or damaged animation frame";
+    WebPIterator it;
+    // Frame numbers start at 1.
+    if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(dec), 1, &it)) return damaged;
+    std::string text = decode_error(Bytes(it.fragment.bytes, it.fragment.size), img, damaged);
+    WebPDemuxReleaseIterator(&it);
+    return text;
+}
 
 Result first_frame(Bytes data) {
     WebPData wd{data.data(), data.size()};
@@ -43,7 +84,7 @@
     // With use_threads at 0, decoding stays on the calling thread.
     opts.use_threads = 0;
     std::unique_ptr<WebPAnimDecoder, AnimFree> dec(WebPAnimDecoderNew(&wd, &opts));
-    if (!dec) return std::unexpected(std::string("WebP: invalid animation"));
+    if (!dec) return std::unexpected(open_error(wd));
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return std::unexpected(std::string("WebP: invalid animation"));
     // The buffer is sized to the canvas because WebPAnimDecoderGetNext returns a full canvas_width
@@ -54,7 +95,7 @@
     int timestamp = 0;
     // A null frame pointer is treated the same as a failed call.
     if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame)
-        return std::unexpected(std::string("WebP: invalid or damaged animation frame"));
+        return std::unexpected(frame_error(dec.get(), *img));
     std::memcpy(img->rgba.data(), frame, img->rgba.size());
     return img;
 }
@@ -71,17 +112,7 @@
     // A stride of width * 4 matches PageImage rows, which have no padding.
     if (!WebPDecodeRGBAInto(data.data(), data.size(), img->rgba.data(), img->rgba.size(), int(img->width) * 4)) {
         // Ask again for the precise reason.
-        WebPDecoderConfig cfg;
-        WebPInitDecoderConfig(&cfg);
-        cfg.output.colorspace = MODE_RGBA;
-        cfg.output.is_external_memory = 1;
-        cfg.output.u.RGBA.rgba = img->rgba.data();
-        cfg.output.u.RGBA.stride = int(img->width) * 4;
-        cfg.output.u.RGBA.size = img->rgba.size();
-        VP8StatusCode why = WebPDecode(data.data(), data.size(), &cfg);
-        // If the second decode unexpectedly succeeds, a bitstream error is still reported, because
-        // the first attempt failed.
-        return std::unexpected(webp_text(why == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : why));
+        return std::unexpected(decode_error(data, *img, webp_text(VP8_STATUS_BITSTREAM_ERROR)));
     }
     return img;
 }
